The page that `--alert` draws gives only the tier, the title, the program's short name, the summary and, for some alerts, the next steps. To decide whether a program is theirs, people need what the alert record already holds. The page should also give the time of the catch, the program's full path, command line and account, the baits touched and how, and a miner's pool, wallet and name. Parts the alert lacks stay out, and very long texts and bait lists are shortened. The alert's picture should be taller to make room; the window's page keeps its size.

In `showAlert` the body is put together from five pieces: `a->Tier`, `a->Title`, `a->ExeName()`, `a->Summary` and the `steps` block. The steps ask the person to make a decision, because "did" at the end of that list refers to undoing what was done to a program. Yet the only thing the page itself says about that program, apart from whatever the summary happens to mention, is its short name.

A short name is weak ground for that decision. Two programs called `update.exe` look the same on the page, whether one sits under the program files folder or in a temporary folder. The alert record has the answer: `Process` carries `Image`, `CommandLine` and `User`, `Baits` has one entry for each access with its name, access word and time, and `Mine` has the pool and the lines on the wallet and the miner. By the time the body is built, `alerts::Load` has already returned all of this, so nothing further has to be read.

I want a function, `particulars`, that turns the loaded alert into a "Details" section, which `showAlert` appends as a sixth piece of the body. The section goes after `steps`, not before it. The next steps are what the person has to act on, so they keep their place directly under the summary, and the details follow for whoever wants to check first. The elements with the ids `title` and `program` keep their text and their order.

An alert does not always have every part. `Process` and `Mine` are optionals, the strings may be empty, and a zero `Time` means unset throughout the program. A label with nothing after it would look like a fault, so `factLine` returns an empty string for an empty text, and `clockText` returns an empty string for a zero time. If no part at all is present, `particulars` returns an empty string as well, and the page has no "Details" heading.

Length is the other concern. A command line can run to thousands of characters, and one such text would push everything else out of the picture. `cutText` therefore keeps at most 300 bytes and puts "..." after them. It cuts before the text goes through `html`, because a cut made afterwards could split an entity such as `&amp;` in the middle. It also steps back over UTF-8 continuation bytes, so that the cut falls between two characters and not inside one.

The baits need slightly more thought, because a `BaitHit` is one access and not one bait. A program that reads the same file forty times would fill the list with the same line. `baitFacts` groups the entries that have the same id, path and access word, counts them, and keeps the first entry for its name and time. I compare the id and path rather than the name, since two baits in different folders may well share a name. A read and a write of the same bait stay apart, because the difference matters to the person.

After the grouping, five lines are listed and the rest become a final "and N more". Without the grouping, the same limit could be used up by a single bait. The order is that of the alert, so the first bait recorded comes first. I do not sort by time: the record's order is probably chronological already, and a sort would have to decide where an entry without a time belongs.

Here is an example. The alert was taken on March 5 at 14:07:31 local time, the image is `C:\Temp\grab.exe`, the command line is `grab.exe --all`, and `Baits` has two reads of `wallet.dat`, the first at 14:07:31, and one write at 14:07:33. Today the body gives the tier, the title, the short name, the summary and possibly the steps, and neither the folder `C:\Temp` nor the argument `--all` comes from any of its fields, unless the summary mentions them. With the new section, the page adds "When: Mar 5 14:07:31", "Path: C:\Temp\grab.exe" and "Started as: grab.exe --all". The bait list then has two items: "wallet.dat (read 2 times, first Mar 5 14:07:31)" and "wallet.dat (write, Mar 5 14:07:33)".

A second example covers the limits. A plain ASCII command line of 1,000 bytes comes out as its first 300 bytes followed by "...", while one of exactly 300 bytes is left whole, since `cutText` returns early when the size is not above the limit. Six different baits, each read once, give five lines and "and 1 more". Five baits give five lines and no such item.

The picture is what makes this more than a change of the body text. `render` passes `--window-size` with `kPageWidth` and `kPageHeight`, which is 800 by 600, and the screenshot covers that window. With a details section under the steps, the lower part would probably fall outside the picture, although it would still be in the dumped page. I give `render` a height parameter and pass `kAlertHeight`, 1000, for alerts. The parameter defaults to `kPageHeight`, so a call that names no height keeps its 600.

I considered raising `kPageHeight` for every page instead. That would also alter the picture of the app's window, which gains no content here, and its lower part would only be blank. Working out a height from the number of lines is another possibility, but the wrapping depends on the fonts, so such a figure would be a guess. A fixed height together with the limits on texts and baits is simpler, and an unusually long summary can still run past the bottom, as it can today.

Paths and command lines often have no space at which a browser would break them, so they could run off the right edge of an 800-pixel page. The style block in `page` therefore gets a rule with `overflow-wrap:anywhere` for the new lines and for the bait list. It is tied to the class `fact` and the id `baits`, which only the details use, so other elements are laid out as before.

All the new texts from the record pass through `html`, the same function that the title and the summary go through. This is essential, because a command line is chosen by whatever starts the program that was caught and can contain `<` or quotes. The labels are literals and need no such treatment. The times come from `FormatClock` with a layout made of the letters it documents, after `Local()`, because a person compares them with the clock on the wall.

A test should draw an alert with a process, several accesses and a miner's details, and check the dumped page for the path, the account, the grouped bait line and the pool. A second alert with no time, process, baits or miner should give a page without the "Details" heading. The limits deserve checks on both sides: 300 and 301 bytes, five and six baits, and a multi-byte character lying across the cut. It is also worth checking that a `<` in a command line arrives as text, and that the exit code of `--alert` still follows from loading, drawing and writing the shown marker alone.

@@ -5,7 +5,10 @@
 // the app does (`uninstall --yes --from-app`) and stays open after it, as the app's window does to
 // show what is left to do. Pages are served on 127.0.0.1 and drawn by the
 // machine's web runtime, which here is Chromium without a display: "shown" means the page was
-// rendered into a picture (kept beside the app's browser data with the page as drawn).
+// rendered into a picture (kept beside the app's browser data with the page as drawn). An alert's
+// page also has the details a person needs to tell whether the program is theirs: when it was
+// caught, where it is, how it was started and what it touched.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +43,7 @@
 constexpr int kNotShown = 3;
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
+constexpr int kAlertHeight = 1000;  // an alert's page has the details of the catch under the steps
 constexpr auto kRenderLimit = 90s;
 
 // The app's own folder, VEQ in the person's local app data. The app may run with the person's
@@ -137,12 +141,14 @@
       "body{{font-family:sans-serif;margin:24px;background:#f6f8fa;color:#1b1f24}}"
       ".tier{{display:inline-block;padding:2px 10px;border-radius:10px;color:#fff;background:#107888}}"
       ".critical{{background:#c62828}}.warn{{background:#e08a00}}code{{background:#e8ecf0;padding:1px 4px}}"
+      ".fact,#baits{{margin:4px 0;overflow-wrap:anywhere}}"
       "</style></head><body>{}</body></html>",
       html(title), body);
 }
 
-// Draws the page with the web runtime: a picture of it and the page as drawn, or why not.
-veq::Status render(const std::string& pageText, const std::string& name) {
+// Draws the page with the web runtime: a picture of it, `height` pixels high, and the page as
+// drawn, or why not.
+veq::Status render(const std::string& pageText, const std::string& name, int height = kPageHeight) {
   auto runtime = appsec::ResolveRuntime();
   if (!runtime) return Fail(runtime.error());
   const auto& held = appFolder();
@@ -169,7 +175,7 @@
   const std::vector<std::string> args = {
       "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
       "--disable-component-update", "--disable-sync", "--user-data-dir=" + *hostProfile,
-      "--screenshot=" + *hostShot, fmt::format("--window-size={},{}", kPageWidth, kPageHeight), "--dump-dom",
+      "--screenshot=" + *hostShot, fmt::format("--window-size={},{}", kPageWidth, height), "--dump-dom",
       fmt::format("http://127.0.0.1:{}/", (*server)->Port())};
   const std::string exe = *runtime + "\\msedgewebview2.exe";
   std::string cmd = "\"" + exe + "\"";
@@ -207,6 +213,78 @@
   return s ? *s : 0;
 }
 
+// How much an alert's page tells of the catch: a command line can run to thousands of characters,
+// and a program can go through every bait there is.
+constexpr std::size_t kFactBytes = 300;
+constexpr std::size_t kBaitLines = 5;
+
+// The text cut to at most kFactBytes, between two characters, with "..." for what is left out.
+std::string cutText(const std::string& text) {
+  if (text.size() <= kFactBytes) return text;
+  std::size_t end = kFactBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The time on this machine's clock; nothing for an unset one.
+std::string clockText(const Time& t) {
+  if (t.IsZero()) return "";
+  return FormatClock(t.Local(), "%b %e %H:%M:%S");
+}
+
+// One line of the details; nothing for a text the alert does not have.
+std::string factLine(std::string_view id, std::string_view label, const std::string& text) {
+  if (text.empty()) return "";
+  return fmt::format("<p class=\"fact\" id=\"{}\"><b>{}:</b> {}</p>", id, label, html(cutText(text)));
+}
+
+// The baits touched, in the alert's order: one line for each bait and way of access, however
+// often it happened.
+std::string baitFacts(const std::vector<alerts::BaitHit>& hits) {
+  struct Touched {
+    const alerts::BaitHit* first;
+    int times;
+  };
+  std::vector<Touched> touched;
+  for (const auto& hit : hits) {
+    auto same = std::find_if(touched.begin(), touched.end(), [&](const Touched& t) {
+      return t.first->ID == hit.ID && t.first->Path == hit.Path && t.first->Access == hit.Access;
+    });
+    if (same == touched.end())
+      touched.push_back({&hit, 1});
+    else
+      ++same->times;
+  }
+  if (touched.empty()) return "";
+  std::string out = "<h3>Baits touched</h3><ul id=\"baits\">";
+  for (std::size_t i = 0; i < touched.size() && i < kBaitLines; ++i) {
+    const auto& [first, times] = touched[i];
+    std::string how = html(first->Access);
+    if (times > 1) how += fmt::format(" {} times", times);
+    if (const std::string at = clockText(first->Time); !at.empty()) how += (times > 1 ? ", first " : ", ") + at;
+    out += fmt::format("<li>{} ({})</li>", html(cutText(first->Name.empty() ? first->ID : first->Name)), how);
+  }
+  if (touched.size() > kBaitLines) out += fmt::format("<li>and {} more</li>", touched.size() - kBaitLines);
+  return out + "</ul>";
+}
+
+// What the alert's record holds for telling whether the program is the person's own; nothing when
+// it holds none of it.
+std::string particulars(const alerts::Alert& a) {
+  std::string out = factLine("time", "When", clockText(a.Time));
+  if (a.Process) {
+    out += factLine("path", "Path", a.Process->Image);
+    out += factLine("command", "Started as", a.Process->CommandLine);
+    out += factLine("account", "Account", a.Process->User);
+  }
+  if (a.Mine) {
+    out += factLine("pool", "Mining pool", a.Mine->Pool);
+    for (const auto& line : a.Mine->Lines()) out += "<p class=\"fact\">" + html(cutText(line)) + "</p>";
+  }
+  out += baitFacts(a.Baits);
+  return out.empty() ? out : "<h2>Details</h2>" + out;
+}
+
 int showAlert(const std::string& id) {
   auto a = alerts::Load(id);
   if (!a) {
@@ -224,10 +302,10 @@
   }
   const std::string body =
       fmt::format("<p><span class=\"tier {0}\">{0}</span></p><h1 id=\"title\">{1}</h1><p id=\"program\">{2}</p>"
-                  "<p>{3}</p>{4}",
-                  html(a->Tier), html(a->Title), html(a->ExeName()), html(a->Summary), steps);
+                  "<p>{3}</p>{4}{5}",
+                  html(a->Tier), html(a->Title), html(a->ExeName()), html(a->Summary), steps, particulars(*a));
   const std::uint32_t session = ownSession();
-  if (auto s = render(page("VEQ: " + a->Title, body), fmt::format("alert-{}-{}", session, id)); !s) {
+  if (auto s = render(page("VEQ: " + a->Title, body), fmt::format("alert-{}-{}", session, id), kAlertHeight); !s) {
     say("alert " + id + ": " + s.error().message());
     return kNotShown;
   }
